When one field of a stat line is malformed, ParseProcStat returns false, but the record it leaves behind is misleading. A number like "12x" is stored as 12, and the numbers after it are not converted at all. A state that is not one character long ends the parse on the spot. The process table uses the record without looking at the result, so it can take a wrong processor time or a start time of 0 as real. A malformed field should keep its default value, and the well-formed fields after it should still be filled in. The returned result must stay the same.

The result of ParseProcStat is sound, but the record behind a false result is not. The head comment admits as much when it says that the record may be partly filled after false. That would be harmless if callers dropped the record, but process_table.cpp calls ParseProcStat(strText, stat) as a bare statement and ignores the result. Whatever lands in stat is therefore probably what the process table goes on to use, so the contents after a failure deserve a clear rule.

There are three separate causes. The first is in ParseNumber, which hands nValue straight to std::from_chars. That function succeeds on a numeric prefix and writes the value, and only afterwards does the comparison of pStop with pEnd reject the field. For "12x" the function returns false, yet nValue is already 12. An empty field, or "-1" for an unsigned type, does not have this problem, because std::from_chars leaves the value untouched when it finds no valid number.

The second cause is the repeated expression bNumbersRead = bNumbersRead && ParseNumber(...). Once bNumbersRead is false, the short circuit skips ParseNumber for each later number, so those members keep their defaults even though their text is fine. The third cause is the state case, which returns false immediately when the field is not exactly one character long. The numbers that follow the state are then never reached. In all three cases the false result is right, and only the record suffers.

Take a line with state S, user time "12x", system time "30", nice "5" and start time "900". Today the result is false, m_nUserTicks is 12, and m_nSystemTicks, m_nNice and m_nStartTicks are all 0. After the change the result is still false, but m_nUserTicks is 0, m_nSystemTicks is 30, m_nNice is 5 and m_nStartTicks is 900. If instead the state is "SS" and the numbers are sound, today m_chState stays '?' and the numbers all stay 0. Afterwards m_chState is still '?', while the numbers hold their values and the result remains false.

In ParseNumber I convert into a local value and assign it to nValue only when the whole field has been accepted. The alternative is to let the caller reset the member after a failure, but then each call needs to know the member's default, and one forgotten reset brings the fault back. With the local value, the rule sits in one place. It applies to any other number that goes through this helper as well, probably including the pid, so a pid such as "7x" would leave m_nPid at 0 instead of 7.

For the other two causes I move the switch into its own function, which stores one field by its number and reports whether that field was well formed. I could keep the switch in the loop and only swap the operands in its five number cases, but each case would still repeat the bookkeeping, and the state would need its own way of recording a failure. With a separate function, every case just returns its own verdict, and the loop combines the verdicts in a single statement. The order of operands matters there: the store has to come first, or the short circuit would skip it again, so that line gets a comment. The flag now covers the state as well as the numbers, so I rename it from bNumbersRead to bFieldsRead.

The result has to stay exactly as it is, because the fuzz target branches on it. A malformed state used to return false directly; now it clears the flag, and the flag is part of the final return expression, so the outcome is the same. A malformed number cleared the flag before and still does. A line that ends before the start time still fails the comparison with kFieldStartTime. When the result is true, each converted field has passed its check, and the stored values are the same as today.

Some things deliberately stay strict. If the text straight after the name does not begin with a blank, the loop still returns false at once, because the fields can no longer be counted reliably. Fields that the record does not hold still only advance the count, so the new function accepts them without looking at their text. An empty policy field still makes the result false, and m_nPolicy stays 0. The head comment has to change too, since it should now promise what a caller finds after false.

A test should pin down the record together with the result. A line with "12x" as user time should give false, 0 user ticks and the correct start time. A two-character state should give false, '?' and the correct numbers. It is also worth having a line with two malformed numbers, to show that the second failure does not disturb the sound fields around it, and a fully sound line, to show that the result is still true.

@@ -1,8 +1,9 @@
 /*
  * Splits a process's stat line by position: the pid, the name, then numbered fields counted off
  * one blank at a time. Fields the record does not hold only advance the count. The result is true
- * when the converted numbers were well formed and the line reached the start time; after false the
- * record may be partly filled.
+ * when the converted fields were well formed and the line reached the start time. A malformed field
+ * keeps its default and does not stop the ones after it, so after false the record still holds what
+ * could be read; without a sound pid and name it is all defaults.
  */
 #include "platform/proc/proc_stat.h"
 
@@ -21,11 +22,40 @@
 constexpr int kFieldPolicy = 41;
 
 // The whole field must be a number that fits its type: "12x", an empty field and, for an unsigned
-// type, "-1" fail.
+// type, "-1" fail. A field that fails leaves nValue as it was.
 template <typename Number> bool ParseNumber(std::string_view svField, Number& nValue) {
     const char* pEnd = svField.data() + svField.size();
-    auto [pStop, error] = std::from_chars(svField.data(), pEnd, nValue);
-    return error == std::errc() && pStop == pEnd;
+    // from_chars stores the 12 of "12x", so it must not write to nValue itself.
+    Number nParsed{};
+    auto [pStop, error] = std::from_chars(svField.data(), pEnd, nParsed);
+    if (error != std::errc() || pStop != pEnd)
+        return false;
+    nValue = nParsed;
+    return true;
+}
+
+// Stores one field by its number. False when the field is malformed, and stat is then left as it
+// was; a field the record does not hold is accepted unread.
+bool StoreField(int nField, std::string_view svField, ProcStat& stat) {
+    switch (nField) {
+    case kFieldState:
+        if (svField.size() != 1)
+            return false;
+        stat.m_chState = svField.front();
+        return true;
+    case kFieldUserTime:
+        return ParseNumber(svField, stat.m_nUserTicks);
+    case kFieldSystemTime:
+        return ParseNumber(svField, stat.m_nSystemTicks);
+    case kFieldNice:
+        return ParseNumber(svField, stat.m_nNice);
+    case kFieldStartTime:
+        return ParseNumber(svField, stat.m_nStartTicks);
+    case kFieldPolicy:
+        return ParseNumber(svField, stat.m_nPolicy);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -43,9 +73,9 @@
     stat.m_strName = svText.substr(nOpen + 2, nClose - nOpen - 2);
 
     std::string_view svRest = svText.substr(nClose + 1);
-    // Raised before the switch, so the first field after the name counts as 3.
+    // Raised before the field is stored, so the first field after the name counts as 3.
     int nField = kFieldState - 1;
-    bool bNumbersRead = true;
+    bool bFieldsRead = true;
     while (!svRest.empty() && nField < kFieldPolicy) {
         if (svRest.front() != ' ')
             return false;
@@ -58,30 +88,10 @@
         if (!svRest.empty() && svRest.front() == '\n')
             svRest = {};
         ++nField;
-        switch (nField) {
-        case kFieldState:
-            if (svField.size() != 1)
-                return false;
-            stat.m_chState = svField.front();
-            break;
-        case kFieldUserTime:
-            bNumbersRead = bNumbersRead && ParseNumber(svField, stat.m_nUserTicks);
-            break;
-        case kFieldSystemTime:
-            bNumbersRead = bNumbersRead && ParseNumber(svField, stat.m_nSystemTicks);
-            break;
-        case kFieldNice:
-            bNumbersRead = bNumbersRead && ParseNumber(svField, stat.m_nNice);
-            break;
-        case kFieldStartTime:
-            bNumbersRead = bNumbersRead && ParseNumber(svField, stat.m_nStartTicks);
-            break;
-        case kFieldPolicy:
-            bNumbersRead = bNumbersRead && ParseNumber(svField, stat.m_nPolicy);
-            break;
-        }
+        // The call comes first, so a field is stored even after an earlier one has failed.
+        bFieldsRead = StoreField(nField, svField, stat) && bFieldsRead;
     }
-    return bNumbersRead && nField >= kFieldStartTime;
+    return bFieldsRead && nField >= kFieldStartTime;
 }
 
 } // namespace nivlor
